When someone types a word that is not a command, the error should help them more than it does. If several commands start with the word, as edit and export both do for "e", the message only points to the general help, although the candidates are known. The word itself is also quoted raw, so a stray carriage return from a script garbles the line, and a very long word floods the screen. The error should offer every command that starts with the word when there is no single guess, and quote the word legibly and at a bounded length. Existing guesses must stay as they are.

RequireCommand returns quietly when the word is among the names it gets from CommandNames, and otherwise throws a UsageError. The text of that error has two possible endings. If SuggestCommand returns a guess, the message asks whether the user meant it; if the guess is empty, the message refers to 'brimday-events help'. The word stands between single quotes in both cases, copied exactly as it arrived.

The first weakness is that an empty guess covers two different situations. Either nothing resembles the word, or several commands start with it and SuggestCommand declines to choose. SuggestCommand counts the matching names in prefixed, keeps the last of them in prefix_match, and uses that name only when the count is 1. When the count is 2 or more, the function knows there are candidates, but its single string result cannot say so, and RequireCommand treats the word as if it were complete nonsense.

Take the word "e" with names that include both edit and export. The count is 2, so the prefix decides nothing. The spelling check then allows a distance of at most 1 for a one-letter word, and edit is 3 insertions away, so it does not qualify. The user reads "unknown command 'e'; see 'brimday-events help'". With the change, and with edit before export in the names, the same word gives "unknown command 'e'; did you mean 'edit' or 'export'?", which answers the question on the spot.

The second weakness is the raw quoting. A script saved with CR LF line ends can easily pass "list" followed by a carriage return. The guess is still right, because one removal turns the word into list, but the message contains the carriage return itself. A terminal moves back to the start of the line there and writes the rest of the message over its beginning. I want this word to appear as 'list\x0d', so that the user sees both the guess and the reason why the word did not match.

Length is the third point. A word of 300 letters is repeated in full today, and the useful end of the message comes after all of it. The program already has a rule for this in eventfile/error.h: Excerpt keeps a text of up to kQuoteLimit bytes, which is 200, whole, and otherwise gives its first 200 bytes followed by "...", without splitting a UTF-8 character. Using it here keeps this message in line with that rule and avoids inventing a second limit.

The order of the two steps matters. I cut first and replace control characters afterwards, because cutting last could split an escape in the middle. Only bytes below 0x20 and the byte 0x7f are replaced. Bytes from 0x80 up pass through unchanged, so an accented word in UTF-8 still reads normally. A backslash typed by the user is not doubled, which means a literal \x0d looks the same as an escaped carriage return. I accept that, since the message is meant for a person and nobody has to read the word back from it.

For the candidates, I considered letting SuggestCommand return something like "edit' or 'export", or changing its result to a list. Its signature is in the header, and a test in table_test.cc compares its result with an expected name, so it has to keep returning one name or nothing. RequireCommand is the right place for the decision: it asks for the guess first, and only when there is none does it collect the names that start with the word.

Both functions then need the same two operations, putting the word in lower case and finding the names that begin with it. I move these into helpers in the unnamed namespace so that the two cannot drift apart. SuggestCommand uses NamesStartingWith and takes the only element when the size is 1, which is the same condition as the present counter. The empty word still matches no name, because the helper returns early for it, just as the present test on lower.empty() prevents a match.

I do not extend the list to spellings that are equally close. SuggestCommand gives a tie to the name that comes first, and naming every tied command looks tempting at first. However, lsit is at distance 2 from list, and it is also at distance 2 from edit, since two replacements turn one into the other. The clear answer list would become a question with an unhelpful second half. A shared prefix is much stronger evidence than a shared distance, so only prefixes produce several names.

A guess also keeps priority over the list. With names such as add and address, the word "ad" begins both, but add is one insertion away and lies within the limit, so the message still offers add alone. If RequireCommand gets no guess and the list is not empty, the list has at least two entries, because a single prefix match is returned as the guess. Three names read as 'a', 'b' or 'c', in the order of names.

Callers need no change. tools/cli.cc calls RequireCommand both for the main application and for the sync command, and event_commands.cc calls it for a command name, so all of these get the better text. The exception type stays UsageError, and an ordinary short word with a guess, or with no candidate at all, produces the same text as now. The header's comment describes the form with one name, which remains the form for a guess; the form with several names extends the same question.

Tests should pin the complete message for "e" with edit and export present, and for a word that starts three commands, to fix the commas and the final "or". A word ending in a carriage return should show \x0d and still suggest list. A word of exactly 200 ordinary letters should be quoted whole, while one of 201 should end in "..." before the closing quote. It is also worth checking that SuggestCommand still returns an empty string for "e", and that "E" gets the same candidates as "e" while being quoted as typed.

@@ -2,8 +2,9 @@
  * Shapes the help text and works out which command a mistyped word meant. HelpFormatter takes
  * CLI11's text, tidies its blank lines, adds the parent's options to a subcommand's help and has
  * WrapHelp fold the long lines. RequireCommand checks a word against CommandNames, which leaves
- * out hidden commands, and puts SuggestCommand's guess into the error it throws. CommandWord finds
- * the command in the raw arguments without parsing them.
+ * out hidden commands, and puts SuggestCommand's guess into the error it throws or, when there is
+ * none, the commands that start with the word. CommandWord finds the command in the raw arguments
+ * without parsing them.
  */
 #include "tools/help_format.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include "eventfile/error.h"
 #include "tools/events_tool.h"
 
 namespace brimday {
@@ -30,6 +32,55 @@
     if (text != std::string::npos && text < kHelpWidth / 2) return text;
   }
   return start;
+}
+
+// word in lower case, as command names are written.
+std::string LowerCase(const std::string& word) {
+  std::string lower;
+  // The cast matters because tolower is undefined for negative values, which a plain char can
+  // have.
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Those of names that begin with start, in the same order; none when start is empty.
+std::vector<std::string> NamesStartingWith(const std::string& start,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  if (start.empty()) return matches;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The names as a question offers them: 'a', 'b' or 'c'.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// word in quotes, cut to the length a message quotes. Control characters are written as \x and two
+// hex digits: a carriage return left over from a script's CR LF would otherwise send the terminal
+// back to the start of the line. The cut comes first, so that it splits no escape.
+std::string QuoteWord(const std::string& word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : Excerpt(word)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // The number of single-letter insertions, removals and replacements that turn a into b. Swapped
@@ -125,10 +176,17 @@
 void RequireCommand(const CLI::App& app, const std::string& word) {
   const std::vector<std::string> names = CommandNames(app);
   if (std::find(names.begin(), names.end(), word) != names.end()) return;
+  std::vector<std::string> meant;
   const std::string guess = SuggestCommand(word, names);
-  throw UsageError(
-      "unknown command '" + word + "'" +
-      (guess.empty() ? "; see 'brimday-events help'" : "; did you mean '" + guess + "'?"));
+  if (!guess.empty()) {
+    meant.push_back(guess);
+  } else {
+    // Several commands may start with the word, and then the user is offered each of them.
+    meant = NamesStartingWith(LowerCase(word), names);
+  }
+  throw UsageError("unknown command " + QuoteWord(word) +
+                   (meant.empty() ? "; see 'brimday-events help'"
+                                  : "; did you mean " + Alternatives(meant) + "?"));
 }
 
 std::string CommandWord(const CLI::App& app, int argc, const char* const argv[]) {
@@ -162,10 +220,7 @@
       {"update", "edit"},   {"validate", "check"}, {"verify", "check"}, {"today", "due"},
       {"upcoming", "list"}, {"dump", "export"},    {"load", "import"},  {"restore", "import"},
   };
-  std::string lower;
-  // The cast matters because tolower is undefined for negative values, which a plain char can
-  // have.
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(word);
   const auto known = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -175,13 +230,7 @@
   }
   std::string best;
   size_t best_distance = 0;
-  int prefixed = 0;
-  std::string prefix_match;
   for (const std::string& name : names) {
-    if (!lower.empty() && name.compare(0, lower.size(), lower) == 0) {
-      ++prefixed;
-      prefix_match = name;
-    }
     const size_t distance = EditDistance(lower, name);
     // On equal distances the name that comes first in names wins.
     if (best.empty() || distance < best_distance) {
@@ -190,7 +239,8 @@
     }
   }
   // If names has both edit and export, e fits two commands and the prefix decides nothing.
-  if (prefixed == 1) return prefix_match;
+  const std::vector<std::string> prefixed = NamesStartingWith(lower, names);
+  if (prefixed.size() == 1) return prefixed.front();
   // Close enough to be a slip of the fingers, not another word.
   if (!best.empty() &&
       best_distance <= std::max<size_t>(1, std::min<size_t>(2, lower.size() / 2))) {
